When a key operation in `ModuleSignature` fails, the `CryptoError` carries one fixed sentence. OpenSSL's own reason is dropped, `PublicKeyToPem` reports a key of the wrong length like a failed write, and a PEM with an RSA key reads the same as garbage. The reason also stays in the thread's OpenSSL error queue, where unrelated code can pick it up.

The messages should state the cause: OpenSSL's reason, the actual length of a wrongly sized key, or the type of a foreign key. Calls, `Verify` included, should leave earlier queue entries in place and add none. Exception types and results stay as they are.

The functions here turn a failing OpenSSL call into a `CryptoError` with a constant text such as "Ed25519 signing failed" or "cannot write the private key". The constant says which operation failed, but not why. OpenSSL does usually know why: it records the reason in an error queue that belongs to the calling thread. Nothing in the present code reads that queue, so the most useful part of the failure never reaches the person who has to act on it.

The same omission has a second effect. An entry that nobody takes off the queue stays there after the exception has been caught. The next code on that thread that asks OpenSSL for its last error may then receive a reason that came from a PEM read or a signature check. The comment at the top promises that no state is kept between calls, and for the error queue that promise does not hold.

Two places lose information that does not even come from OpenSSL. `PublicKeyToPem` tests the key, the BIO and the write in a single condition, and its own comment admits that it joins three failures in one exception. `PrivateKeyFromPem` uses one condition for a text that cannot be read and for a text that holds a perfectly good key of another type. In both functions the code has the distinguishing fact at hand and discards it.

This matters most for the packing tool, which reads a private key from a PEM file through `PrivateKeyFromPem` and then signs with it. Somebody who passes the wrong key file needs to know whether the file is damaged or whether it holds, say, an RSA key. The tool probably prints the exception's message, although I still have to check that. If it does, a better message reaches the user without any change over there.

I want one small object, `ErrorScope`, that brackets the OpenSSL work of a public function. Its constructor sets a mark with `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`, so whatever was queued in between disappears on return and on throw alike. Its `Failure` member builds the `CryptoError` from the fixed sentence plus the newest queue entry. Because the exception object is constructed before the stack unwinds, the reason is copied into the message before the destructor takes it off the queue.

The simpler choice would be `ERR_clear_error` at the start of each function. It would make the newest entry certain to be ours, but it would also throw away entries that the caller's own OpenSSL code has queued and not yet read. A signature helper has no business doing that. Marks were made for this case, and on an empty queue they work as well: `ERR_set_mark` then has nothing to mark, and `ERR_pop_to_mark` empties the queue, which is the state we started from.

Keeping older entries raises one question: how does `Failure` know that the newest entry is new? I remember the code that was on top when the scope began and append a reason only if the top differs from it. If a call fails with exactly the code that was already on top, the message falls back to the fixed sentence. That loses a detail in what is probably a rare case, whereas quoting a stale entry as the cause would mislead the reader, so I accept this side of the trade.

For the text I use `ERR_error_string_n`, because its format is the one that OpenSSL's own tools print, and people can search for it. OpenSSL can also attach a free-form detail to an entry, and `ERR_peek_last_error_data` hands it out together with the code. I add it in parentheses when the flags say that it is text and it is not empty. The code already calls `EVP_PKEY_get_id`, a name from OpenSSL 3, so the accessors I need from that version are available too.

The helpers `PrivateKey`, `RawPrivate` and `RawPublic` receive the scope by const reference instead of opening their own. A public function then has exactly one scope, which starts before its first OpenSSL object is created. Being declared first, it is also destroyed last, so anything that the free functions might queue is removed as well. Nested scopes would work, but they would blur which moment counts as the beginning.

A wrong length needs different treatment, because it is found before OpenSSL is asked and leaves no queue entry. With a private key of 31 bytes, `Sign` now throws "Ed25519 private key must be 32 bytes", and it will throw "Ed25519 private key must be 32 bytes, got 31". With a public key of 31 bytes, `PublicKeyToPem` now throws "cannot write the public key", although no write was attempted. It will throw "Ed25519 public key must be 32 bytes, got 31". Only the length appears in the message, no byte of the key.

For a PEM text with an RSA private key, the present condition passes the null test, fails the type test and throws "not an Ed25519 private key in PEM form". OpenSSL regards that read as a success, so the queue has nothing to offer and the type has to come from the key object. `EVP_PKEY_get0_type_name` supplies it, and the message becomes "not an Ed25519 private key in PEM form: the key type is RSA". The function may return null, in which case I write "unknown". For the text "not a key" the same first sentence remains, followed by OpenSSL's reason, whose exact wording depends on the library version.

`Verify` must go on answering false and must not throw. It gets a scope only for the cleanup and never calls `Failure`. The constructor and destructor merely call C functions and allocate nothing themselves, so they fit a `noexcept` function. `AssemblyLoader` calls `Verify` when it checks an assembly, and a rejected module should not leave an entry behind for whatever that thread does next with OpenSSL. The extra cost is a few queue operations, which is probably negligible beside an Ed25519 verification.

No caller has to change. The functions keep their signatures, failures are still `CryptoError`, and the existing tests check the exception type and not the text. In most messages the old sentence also stays as the beginning, so code that looks for it would still find it. The exception is `PublicKeyToPem`, where a key of the wrong length and a key that OpenSSL refuses get sentences of their own. The comments about the joined failures and about the state between calls have to be brought into line.

Tests should pin down the parts that this code determines: the "got 31" ending for both kinds of key, and the key type in the message for a PEM of another type. For OpenSSL's own reasons, a test should check only that something follows the fixed sentence, since the wording belongs to the library. The queue deserves two checks: after a failed `PrivateKeyFromPem` on an empty queue, `ERR_peek_error` returns 0, and an entry queued before a failing call is still the newest one afterwards.

@@ -1,14 +1,16 @@
 /*
  * Converts raw Ed25519 keys to OpenSSL key objects for the length of one call, and with them
  * generates, signs, verifies and reads or writes PEM. PrivateKey and PublicKey lead from raw bytes
- * into OpenSSL; RawPrivate and RawPublic lead back out. No state is kept between calls, and
- * unique_ptr owns the OpenSSL objects, so an exception part way still releases them. Failures
- * throw CryptoError, except in Verify, which answers false.
+ * into OpenSSL; RawPrivate and RawPublic lead back out. No state is kept between calls: unique_ptr
+ * owns the OpenSSL objects, so an exception part way still releases them, and ErrorScope takes the
+ * entries of a call off OpenSSL's error queue again. Failures throw CryptoError, with the cause in
+ * the message as far as it is known, except in Verify, which answers false.
  */
 #include "keldra/boot/ModuleSignature.h"
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -37,16 +39,61 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
-Pkey PrivateKey(std::span<const std::uint8_t> raw)
+// Brackets the OpenSSL calls of one public function. OpenSSL tells why a call failed only through
+// an error queue that belongs to the thread and outlives the call. The scope reads the reason from
+// there and, when it ends, removes what was queued since it began. Entries that the caller had
+// queued before stay. Declare it ahead of the OpenSSL objects, so that it ends after them.
+class ErrorScope
+{
+public:
+    ErrorScope() noexcept : m_Before(ERR_peek_last_error()) { ERR_set_mark(); }
+    // On a queue that was empty at the start there is no mark, and this empties it again.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for a failed call: the message, then OpenSSL's newest reason if there is one.
+    // An entry equal to the one on top at the start may be the caller's own, so it is left out:
+    // no reason is better than a wrong one.
+    CryptoError Failure(std::string message) const
+    {
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long last = ERR_peek_last_error_data(&detail, &flags);
+        if (last != 0 && last != m_Before)
+        {
+            char reason[256];
+            ERR_error_string_n(last, reason, sizeof(reason));
+            message.append(": ").append(reason);
+            if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+            {
+                message.append(" (").append(detail).append(")");
+            }
+        }
+        return CryptoError(message);
+    }
+
+private:
+    unsigned long m_Before;
+};
+
+// A wrong length is found before OpenSSL is asked, so the queue holds no reason for it and the
+// message has to state the cause itself.
+CryptoError WrongLength(const std::string& what, std::size_t wanted, std::size_t got)
+{
+    return CryptoError(what + " must be " + std::to_string(wanted) + " bytes, got " + std::to_string(got));
+}
+
+Pkey PrivateKey(std::span<const std::uint8_t> raw, const ErrorScope& errors)
 {
     if (raw.size() != ModuleSignature::k_PrivateKeySize)
     {
-        throw CryptoError("Ed25519 private key must be 32 bytes");
+        throw WrongLength("Ed25519 private key", ModuleSignature::k_PrivateKeySize, raw.size());
     }
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
     if (!key)
     {
-        throw CryptoError("Ed25519 private key rejected");
+        throw errors.Failure("Ed25519 private key rejected");
     }
     return key;
 }
@@ -62,7 +109,7 @@
     return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
 }
 
-Bytes RawPrivate(EVP_PKEY* key)
+Bytes RawPrivate(EVP_PKEY* key, const ErrorScope& errors)
 {
     Bytes out(ModuleSignature::k_PrivateKeySize);
     // In and out: OpenSSL reads the buffer's capacity from length and writes back the number of
@@ -70,18 +117,18 @@
     std::size_t length = out.size();
     if (EVP_PKEY_get_raw_private_key(key, out.data(), &length) != 1 || length != out.size())
     {
-        throw CryptoError("cannot read the Ed25519 private key");
+        throw errors.Failure("cannot read the Ed25519 private key");
     }
     return out;
 }
 
-Bytes RawPublic(EVP_PKEY* key)
+Bytes RawPublic(EVP_PKEY* key, const ErrorScope& errors)
 {
     Bytes out(ModuleSignature::k_PublicKeySize);
     std::size_t length = out.size();
     if (EVP_PKEY_get_raw_public_key(key, out.data(), &length) != 1 || length != out.size())
     {
-        throw CryptoError("cannot read the Ed25519 public key");
+        throw errors.Failure("cannot read the Ed25519 public key");
     }
     return out;
 }
@@ -100,28 +147,31 @@
 
 ModuleSignature::KeyPair ModuleSignature::GenerateKeyPair()
 {
+    const ErrorScope errors;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     // Must start as null: keygen then allocates the key itself. Ownership passes to the Pkey below
     // before anything else can throw.
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
     {
-        throw CryptoError("Ed25519 key generation failed");
+        throw errors.Failure("Ed25519 key generation failed");
     }
     Pkey key(raw);
-    return KeyPair{RawPrivate(key.get()), RawPublic(key.get())};
+    return KeyPair{RawPrivate(key.get(), errors), RawPublic(key.get(), errors)};
 }
 
 Bytes ModuleSignature::PublicKeyOf(std::span<const std::uint8_t> privateKey)
 {
+    const ErrorScope errors;
     // The temporary key object lives until the end of this statement, long enough for RawPublic to
     // copy the public half out.
-    return RawPublic(PrivateKey(privateKey).get());
+    return RawPublic(PrivateKey(privateKey, errors).get(), errors);
 }
 
 Bytes ModuleSignature::Sign(std::span<const std::uint8_t> privateKey, std::span<const std::uint8_t> data)
 {
-    Pkey key = PrivateKey(privateKey);
+    const ErrorScope errors;
+    Pkey key = PrivateKey(privateKey, errors);
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     Bytes signature(k_SignatureSize);
     std::size_t length = signature.size();
@@ -131,7 +181,7 @@
         EVP_DigestSign(ctx.get(), signature.data(), &length, data.data(), data.size()) != 1 ||
         length != k_SignatureSize)
     {
-        throw CryptoError("Ed25519 signing failed");
+        throw errors.Failure("Ed25519 signing failed");
     }
     return signature;
 }
@@ -139,6 +189,9 @@
 bool ModuleSignature::Verify(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> data,
                              std::span<const std::uint8_t> signature) noexcept
 {
+    // Only for the cleanup: the answer is a plain false, but a refused key or signature may still
+    // leave entries in OpenSSL's queue.
+    const ErrorScope errors;
     if (signature.size() != k_SignatureSize)
     {
         return false;
@@ -157,39 +210,56 @@
 
 std::string ModuleSignature::PrivateKeyToPem(std::span<const std::uint8_t> privateKey)
 {
-    Pkey key = PrivateKey(privateKey);
+    const ErrorScope errors;
+    Pkey key = PrivateKey(privateKey, errors);
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
     {
-        throw CryptoError("cannot write the private key");
+        throw errors.Failure("cannot write the private key");
     }
     return BioText(bio.get());
 }
 
 std::string ModuleSignature::PublicKeyToPem(std::span<const std::uint8_t> publicKey)
 {
+    const ErrorScope errors;
+    // PublicKey answers null both for a wrong length and for a key that OpenSSL refuses. The length
+    // is tested here first, so that the two get different messages.
+    if (publicKey.size() != k_PublicKeySize)
+    {
+        throw WrongLength("Ed25519 public key", k_PublicKeySize, publicKey.size());
+    }
     Pkey key = PublicKey(publicKey);
+    if (!key)
+    {
+        throw errors.Failure("Ed25519 public key rejected");
+    }
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
-    // Joins three failures in one exception: a public key of the wrong length or refused by
-    // OpenSSL, no BIO, and a failed write.
-    if (!key || !bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1)
-    {
-        throw CryptoError("cannot write the public key");
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1)
+    {
+        throw errors.Failure("cannot write the public key");
     }
     return BioText(bio.get());
 }
 
 Bytes ModuleSignature::PrivateKeyFromPem(std::string_view pem)
 {
+    const ErrorScope errors;
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key)
+    {
+        throw errors.Failure("not an Ed25519 private key in PEM form");
+    }
     // The PEM reader accepts other key types too, such as RSA, so the type is checked before the
-    // raw bytes are read.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-    {
-        throw CryptoError("not an Ed25519 private key in PEM form");
-    }
-    return RawPrivate(key.get());
+    // raw bytes are read. To OpenSSL such a read is a success, so the message names the type itself.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw CryptoError(std::string("not an Ed25519 private key in PEM form: the key type is ") +
+                          (type != nullptr ? type : "unknown"));
+    }
+    return RawPrivate(key.get(), errors);
 }
 
 } // namespace Keldra::Core
